When a download started with -resume fails before any worker has begun, because the output cannot be opened or no thread can be started, the run reports that nothing is stored. The journal is then dropped, and the next -resume fetches again everything the earlier run had kept. Such a failure should leave the earlier run's segments resumable. The slip is easy to make because the joined output and -nomerge are handled by conditions scattered through the whole run. Give each of them one place for how it opens, stops and completes, with all other results and messages unchanged.

The defect is in the two early exits of Download::Run. If open() fails, or if ThreadPool::Start returns an error, the code calls LeaveForResume with a literal 0 as the stored count. LeaveForResume treats that count as the number of segments that stay behind, and with nothing stored it removes the journal. For a fresh run 0 is correct, because no job has been handed out yet.

For a resumed run 0 is wrong. By then startJournal has already called ResumeFrom, and resumable_.kept holds whatever the earlier run left: files, a part file state, or both. Those segments are still on disk when the output fails to open. Dropping the journal makes them useless, because the next -resume has nothing that says which of them are complete.

Take a playlist of 5 segments where an earlier run journaled 3 of them in temporary files. The user passes -resume with an output whose directory is not writable. Under the present lines OutputFile::Open fails, LeaveForResume receives 0 and the journal goes, so a third run with a good output path fetches all 5 again. With the change the count passed is 3, the journal stays, and the third run has only 2 segments left to fetch.

The same happens when the pool cannot start. Suppose the part file holds 40 segments and the system refuses every thread. At present out_->Leave() keeps the part file on disk, and the next statement gives up the journal that says how far that file is good. After the change the count is 40, so the part file can still be continued.

The right number is available without new bookkeeping. Journal::segments() counts the segments recorded in the part file and in the files kept, plus those added since, and before the first job nothing has been added. I prefer it to adding up kept.segments and the part state by hand, because the journal is the very thing a later resume reads. If there is no journal, as in a recording or when Journal::Start failed, the count stays 0 as it is today.

I could replace the two literals and stop there. But the reason they went wrong is that the question of what a run leaves behind is answered in several places. stopped() works out one sum if writer_ is set and another if it is not, complete() has two long branches on o_.noMerge, and open(), workerOptions(), startJournal() and the budget line each test the mode again. Some of them ask o_.noMerge, others ask whether out_ or writer_ is engaged, and a reader has to work out that these amount to the same thing.

So I introduce a small interface, Destination, with two implementations. JoinedOutput owns the OutputFile and the InOrderWriter, and SeparateFiles stands for -nomerge. Download creates one of them in its constructor through makeDestination, which becomes the one place that looks at noMerge. From there Run, stopped() and complete() follow the same course for both modes.

An alternative is to keep the class as it is and split each method into a joined and a separate half. That would double the number of private methods and still leave a condition at each call. Two classes also let out_ and writer_ disappear from the -nomerge case altogether, where today they are optionals that stay empty for the whole run.

Member order needs care. The destination keeps a reference to resumable_, because the journal and the kept files are only filled in once Run calls startJournal, so dest_ is declared after resumable_ and takes the place that out_ and writer_ have now. That also preserves the order of destruction: the writer's waiting stashes go before the budget they may be counted against. Inside JoinedOutput, out_ comes before writer_, since the writer refers to the file.

The part path moves to the destination as well. startJournal currently derives it from noMerge and IsDirectOutput; now it receives the path as an argument. SeparateFiles returns an empty string, while JoinedOutput returns an empty string for a direct output and PartPath otherwise. The call still sits behind the !live_ test, so a recording does not ask for it.

The worker options keep their values. SeparateFiles sets toFile to true and leaves output at nullopt. JoinedOutput sets toFile to false and fills in output when StatPath finds a regular file there. The only difference is that -nomerge no longer looks at the output path, and the result of that lookup was ignored in that mode anyway. The coordinator gets the budget exactly when there is a writer, which after a successful Open is the same condition as not noMerge.

Stopping and completing keep their sums and their order. JoinedOutput::Stop starts from coord.segmentsKept(), journals what Keep() returns, and removes a part file that is empty and not direct. SeparateFiles::Stop adds storedSegments() and the kept segments to segmentsKept(), as stopped() does today. In Complete the two merge errors return before the gaps are looked at, which is why Download::complete returns at once when the destination reports an error. I also leave alone that the "never arrived" case gives no resume hint while a failed Commit does, since changing that is a separate decision.

The one new step in Download is notStarted(), which both early exits share. It reads the count from the journal, calls LeaveForResume and returns the error it was given. For a fresh run the journal has recorded no segments, so the count is 0 and the journal is removed as before. The only thing a user can notice is that a resumed run failing this early keeps its journal and says how many segments are stored.

A test should store a few segments, interrupt the run, and resume with an output that cannot be created. It should check that the "create file error" comes back and that the journal still exists, then resume again with a valid output and check that the kept segments are not requested a second time. A companion case without -resume should check that the journal is gone after the same failure. The existing download tests should cover the rest, as the joined and -nomerge results are meant to be identical.

@@ -62,10 +62,9 @@
 };
 
 Resumable startJournal(const DownloadOptions& o, WorkDir& dir, const Playlist& pl,
-                       int64_t listed) {
+                       int64_t listed, const std::string& partPath) {
   Resumable r;
   const std::string stream = StreamIdentity(pl, o.plan, identityLocation(o.input));
-  const std::string partPath = o.noMerge || IsDirectOutput(o.output) ? "" : PartPath(o.output);
   if (o.resume) {
     r.kept = ResumeFrom(dir, stream, listed, partPath);
   } else {
@@ -91,6 +90,149 @@
                           ErrRecordingGaps);
 }
 
+// Where the segments of one download end up. The ways to store them differ
+// in how a run opens, stops and completes; all of that is here, so that
+// Download has one course for them.
+class Destination {
+ public:
+  Destination() = default;
+  Destination(const Destination&) = delete;
+  Destination& operator=(const Destination&) = delete;
+  virtual ~Destination() = default;
+
+  // The part file that a resume may continue; "" when there is none.
+  virtual std::string partPath() const = 0;
+  // Makes it ready for the first segment after those a resume kept.
+  [[nodiscard]] virtual Error Open() = 0;
+  // Sets what the workers have to know of it.
+  virtual void Configure(WorkerOptions& w) const = 0;
+  // What joins the segments, once open; null when nothing does.
+  virtual InOrderWriter* writer() = 0;
+  // Gives it up before any job was handed out.
+  virtual void Leave() = 0;
+  // Gives it up after a failure or a stop, keeping what a resume can use.
+  // Returns how many segments stay stored.
+  virtual uint64_t Stop(const Coordinator& coord) = 0;
+  // Finishes it after the last job and logs the closing line.
+  [[nodiscard]] virtual Error Complete(const Coordinator& coord,
+                                       std::chrono::steady_clock::time_point started) = 0;
+};
+
+// Every segment stays in its temporary file (-nomerge).
+class SeparateFiles : public Destination {
+ public:
+  SeparateFiles(WorkDir& dir, Resumable& resumable) : dir_(dir), resumable_(resumable) {}
+
+  std::string partPath() const override { return ""; }
+  Error Open() override { return Error(); }
+  void Configure(WorkerOptions& w) const override { w.toFile = true; }
+  InOrderWriter* writer() override { return nullptr; }
+  void Leave() override {}
+  uint64_t Stop(const Coordinator& coord) override {
+    return coord.segmentsKept() + coord.storedSegments() + resumable_.kept.segments.size();
+  }
+  Error Complete(const Coordinator& coord,
+                 std::chrono::steady_clock::time_point started) override;
+
+ private:
+  WorkDir& dir_;
+  Resumable& resumable_;
+};
+
+Error SeparateFiles::Complete(const Coordinator& coord,
+                              std::chrono::steady_clock::time_point started) {
+  uint64_t bytes = coord.storedBytes();
+  for (const StoredFile& f : resumable_.kept.files) bytes += f.size;
+  logDone(coord.storedSegments() + resumable_.kept.segments.size(), bytes,
+          std::chrono::steady_clock::now() - started, dir_.shown());
+  // The journal stays with the files, for a later -resume.
+  if (resumable_.journal) resumable_.journal->Flush();
+  return Error();
+}
+
+// The segments are joined, in order, into the output.
+class JoinedOutput : public Destination {
+ public:
+  JoinedOutput(const std::string& output, WorkDir& dir, Resumable& resumable, int64_t listed)
+      : output_(output), dir_(dir), resumable_(resumable), listed_(listed) {}
+
+  std::string partPath() const override {
+    return IsDirectOutput(output_) ? "" : PartPath(output_);
+  }
+  Error Open() override;
+  void Configure(WorkerOptions& w) const override;
+  InOrderWriter* writer() override { return writer_ ? &*writer_ : nullptr; }
+  void Leave() override { out_->Leave(); }
+  uint64_t Stop(const Coordinator& coord) override;
+  Error Complete(const Coordinator& coord,
+                 std::chrono::steady_clock::time_point started) override;
+
+ private:
+  const std::string& output_;
+  WorkDir& dir_;
+  Resumable& resumable_;
+  const int64_t listed_;
+  // Both set by Open; the writer refers to the file.
+  std::optional<OutputFile> out_;
+  std::optional<InOrderWriter> writer_;
+};
+
+Error JoinedOutput::Open() {
+  const auto& part = resumable_.kept.part;
+  auto out = OutputFile::Open(output_, part ? std::optional(part->length) : std::nullopt);
+  if (!out) return out.error();
+  out_ = std::move(*out);
+  writer_.emplace(*out_, dir_, part ? part->next : 0, part ? part->lastMap : -1);
+  return Error();
+}
+
+void JoinedOutput::Configure(WorkerOptions& w) const {
+  w.toFile = false;
+  if (auto there = StatPath(output_); there && there->regular) w.output = there->id;
+}
+
+uint64_t JoinedOutput::Stop(const Coordinator& coord) {
+  uint64_t stored = coord.segmentsKept();
+  // What waited in memory for its turn would be lost: to its files.
+  for (const auto& [id, size] : writer_->Keep()) {
+    if (resumable_.journal) resumable_.journal->Add(StoredFile{JobKind::kSegment, id, size});
+    ++stored;
+  }
+  const bool empty = out_->length() == 0 && !out_->direct();
+  out_->Leave();
+  if (empty) static_cast<void>(RemoveFile(out_->path()));
+  return stored;
+}
+
+Error JoinedOutput::Complete(const Coordinator& coord,
+                             std::chrono::steady_clock::time_point started) {
+  if (!writer_->started()) logger.Println("merging...");
+  if (writer_->next() != coord.planned()) {
+    out_->Leave();
+    return Error::New("merge failed: segment at place " + std::to_string(writer_->next()) +
+                      " never arrived");
+  }
+  if (Error err = out_->Commit()) {
+    LeaveForResume(resumable_.journal.get(), dir_, listed_, coord.segmentsKept());
+    return Error::Wrap("merge failed", err);
+  }
+  for (const auto& [n, stash] : writer_->maps()) {
+    if (stash.inFile()) static_cast<void>(dir_.Remove(JobKind::kMap, n));
+  }
+  logDone(coord.segmentsKept(), out_->length(), std::chrono::steady_clock::now() - started,
+          output_);
+  if (resumable_.journal) resumable_.journal->Remove();
+  return Error();
+}
+
+// The destination the options ask for. The options, `dir` and `resumable`
+// must outlive it; `resumable` may be filled until Open.
+std::unique_ptr<Destination> makeDestination(const DownloadOptions& o, WorkDir& dir,
+                                             Resumable& resumable, int64_t listed) {
+  if (o.noMerge) return std::make_unique<SeparateFiles>(dir, resumable);
+  return std::make_unique<JoinedOutput>(o.output, dir, resumable, listed);
+}
+
 // Everything one download owns while it runs; built by download(),
 // which reads as the run's steps.
 class Download {
@@ -99,14 +241,14 @@
            std::stop_source stop, std::stop_token finish)
       : o_(o), client_(client), dir_(dir), pl_(pl), stop_(std::move(stop)),
         finish_(std::move(finish)), live_(o.live && MayGrow(pl)), listed_(listedSegments(pl)),
-        budget_(o.budget) {}
+        budget_(o.budget), dest_(makeDestination(o, dir, resumable_, listed_)) {}
 
   Error Run();
 
  private:
-  Error open();
   WorkerOptions workerOptions();
   std::optional<Reloader> startReloads();
+  Error notStarted(const Error& err);
   Error stopped(const Error& err, const Coordinator& coord);
   Error complete(const Coordinator& coord);
 
@@ -121,32 +263,18 @@
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   StashBudget budget_;
   Resumable resumable_;
-  std::optional<OutputFile> out_;
-  std::optional<InOrderWriter> writer_;
+  std::unique_ptr<Destination> dest_;  // refers to resumable_
   std::atomic<uint64_t> listedFrom_{0};
   Events events_;
   std::stop_source reloadStop_;
 };
 
-Error Download::open() {
-  if (o_.noMerge) return Error();
-  const auto& part = resumable_.kept.part;
-  auto out = OutputFile::Open(o_.output, part ? std::optional(part->length) : std::nullopt);
-  if (!out) return out.error();
-  out_ = std::move(*out);
-  writer_.emplace(*out_, dir_, part ? part->next : 0, part ? part->lastMap : -1);
-  return Error();
-}
-
 WorkerOptions Download::workerOptions() {
   WorkerOptions w{.dir = dir_, .retry = o_.retry, .client = o_.client, .output = std::nullopt};
   w.client.stop = stop_.get_token();
-  if (auto there = StatPath(o_.output); there && there->regular && !o_.noMerge) {
-    w.output = there->id;
-  }
   w.budget = &budget_;
   w.quiet = o_.quiet;
-  w.toFile = o_.noMerge;
+  dest_->Configure(w);
   if (live_) {
     w.finish = finish_;
     w.listedFrom = &listedFrom_;
@@ -177,20 +305,16 @@
   }
   progress.SetTotal(listed_);
   // A recording's playlist changes under it: it has no identity to resume.
-  if (!live_) resumable_ = startJournal(o_, dir_, pl_, listed_);
-  if (Error err = open()) {
-    LeaveForResume(resumable_.journal.get(), dir_, listed_, 0);
-    return err;
-  }
+  if (!live_) resumable_ = startJournal(o_, dir_, pl_, listed_, dest_->partPath());
+  if (Error err = dest_->Open()) return notStarted(err);
   // A worker that would never get a job would only cost its start. A
   // recording's jobs keep coming.
   const int64_t jobsAtMost = live_ ? o_.thread : listed_ + static_cast<int64_t>(pl_.maps.size());
   const int64_t n = std::max<int64_t>(std::min(o_.thread, jobsAtMost), 1);
   auto pool = ThreadPool::Start(n, workerOptions(), events_, stop_.get_token());
   if (!pool) {
-    if (out_) out_->Leave();
-    LeaveForResume(resumable_.journal.get(), dir_, listed_, 0);
-    return pool.error();
+    dest_->Leave();
+    return notStarted(pool.error());
   }
   Planner planner(pl_, o_.plan, [this](const std::string& location) {
     RetryOptions retry;
@@ -202,9 +326,10 @@
   co.live = live_;
   co.finish = finish_;
   co.listedFrom = live_ ? &listedFrom_ : nullptr;
-  if (!o_.noMerge) co.budget = &budget_;
-  Coordinator coord(co, planner, **pool, events_, resumable_.journal.get(),
-                    writer_ ? &*writer_ : nullptr, resumable_.kept, stop_);
+  InOrderWriter* const writer = dest_->writer();
+  if (writer) co.budget = &budget_;
+  Coordinator coord(co, planner, **pool, events_, resumable_.journal.get(), writer,
+                    resumable_.kept, stop_);
   Error err;
   {
     std::stop_callback onFinish(finish_, [this] { reloadStop_.request_stop(); });
@@ -218,52 +343,22 @@
   return complete(coord);
 }
 
+// A run that fails before its first job stored nothing itself, but what it
+// kept of an earlier one is still there: the journal must stay with that.
+Error Download::notStarted(const Error& err) {
+  Journal* const journal = resumable_.journal.get();
+  LeaveForResume(journal, dir_, listed_, journal ? journal->segments() : 0);
+  return err;
+}
+
 Error Download::stopped(const Error& err, const Coordinator& coord) {
-  uint64_t stored = coord.segmentsKept();
-  if (writer_) {
-    // What waited in memory for its turn would be lost: to its files.
-    for (const auto& [id, size] : writer_->Keep()) {
-      if (resumable_.journal) resumable_.journal->Add(StoredFile{JobKind::kSegment, id, size});
-      ++stored;
-    }
-  } else {
-    stored += coord.storedSegments() + resumable_.kept.segments.size();
-  }
-  if (out_) {
-    const bool empty = out_->length() == 0 && !out_->direct();
-    out_->Leave();
-    if (empty) static_cast<void>(RemoveFile(out_->path()));
-  }
+  const uint64_t stored = dest_->Stop(coord);
   LeaveForResume(resumable_.journal.get(), dir_, listed_, stored);
   return err;
 }
 
 Error Download::complete(const Coordinator& coord) {
-  const auto elapsed = [this] { return std::chrono::steady_clock::now() - started_; };
-  if (o_.noMerge) {
-    uint64_t bytes = coord.storedBytes();
-    for (const StoredFile& f : resumable_.kept.files) bytes += f.size;
-    logDone(coord.storedSegments() + resumable_.kept.segments.size(), bytes, elapsed(),
-            dir_.shown());
-    // The journal stays with the files, for a later -resume.
-    if (resumable_.journal) resumable_.journal->Flush();
-  } else {
-    if (!writer_->started()) logger.Println("merging...");
-    if (writer_->next() != coord.planned()) {
-      out_->Leave();
-      return Error::New("merge failed: segment at place " + std::to_string(writer_->next()) +
-                        " never arrived");
-    }
-    if (Error err = out_->Commit()) {
-      LeaveForResume(resumable_.journal.get(), dir_, listed_, coord.segmentsKept());
-      return Error::Wrap("merge failed", err);
-    }
-    for (const auto& [n, stash] : writer_->maps()) {
-      if (stash.inFile()) static_cast<void>(dir_.Remove(JobKind::kMap, n));
-    }
-    logDone(coord.segmentsKept(), out_->length(), elapsed(), o_.output);
-    if (resumable_.journal) resumable_.journal->Remove();
-  }
+  if (Error err = dest_->Complete(coord, started_)) return err;
   if (!coord.gaps().empty()) {
     Error gaps = gapsError(coord.gaps());
     if (!coord.endError()) return gaps;
